When a check in the V20 users page tests fails, the output says too little. A mismatch in the changed image bytes shows two whole maps that must be compared by eye, without the byte's value before the page ran. Results below zero from the data handler are recorded but not shown there. The message box checks report a wrong count or a bare false, without saying which boxes appeared, and the saved installer codes are hard to read. We want these failures to explain themselves, with every existing check kept as strict as it is.

The tests for this page mostly compare `h.Changes()`, a map from (location, byte) to value, with an expected `UserChanges`. That is a strict check and I want to keep it. The weakness is what it says on failure: `EXPECT_EQ` has GoogleTest print both maps whole and leaves me to find the entry that differs. It cannot say what the byte held before, because neither map contains that.

The store without a shown user is a good example. It expects location 23 byte 0 to become 6, location 198 bytes 0 and 1 to become 0x98 and 0x76, and location 34 byte 0 to become 0. Suppose the page stopped writing 198 byte 1, and that byte stayed at 0x00. Today the output is a map with three entries beside a map with four. What I want is one line: "location 198, byte 1: expected a change to 0x76, now 0x00, before 0x00".

The missing earlier value matters most when an expected change is absent. `Changes()` reports only bytes that differ from the image before the page touched it, so a byte that already held the right value is absent just like a byte that the page failed to write. Those are different faults: the first is a poor test setup, the second is a page bug. Printing the expected, current and earlier values together separates them at once.

The harness already holds everything I need. `data.image` is the current image, `factory` is the image before the page ran, and `data.AddressOf` turns a location and byte index into an address. `results.calls` holds the data handler's results in order. A result below zero means that no row carries the location, that the buffer is too small, or that a row was refused, which the recorder notes as -100. That is often the real reason why a byte did not change, so it belongs in the same message.

I therefore put the comparison into `ChangesAre`, which returns a `::testing::AssertionResult`. It succeeds exactly when `h.Changes()` equals the expected map, so replacing `EXPECT_EQ` by `EXPECT_TRUE(ChangesAre(...))` loosens nothing. On failure it goes through the expected entries that are absent or have another value, then the changes nobody expected, and finally the results below zero.

I considered a custom printer for `UserChanges`, but that name is an alias for a `std::map` of standard types. A `PrintTo` in this namespace would not be found by argument-dependent lookup, and a printer sees one map at a time, so it could show neither the difference nor the earlier value. Streaming a description after each `EXPECT_EQ` would work, but the two whole maps would still be printed above it, and each call site would have to remember the addition.

Two addressing cases need care. The harness reports a changed byte that no layout row covers as location -1 with the raw address in the second field. Passing that to `AddressOf` would be wrong, so `ImageByte` takes the second field as the address, and `DifferenceLine` prints it as an address with no layout row. An expected place that the layout lacks gives -1 from `AddressOf`. `ImageByte` tests the address against the image size before indexing, so a mistyped expectation gives a readable message and no access outside the vector.

The qualified name `::testing` is necessary here. The tests live in `corvane::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. The new helpers need `<cstdio>` for the hexadecimal formatting, and I include `<map>` directly because `UserChanges` is declared with it.

Message boxes are the second gap. `EXPECT_TRUE(boxes.Boxes().empty())` reports only false when a box appears, although the recorder has its caption and text. The page's own warning is usually the best explanation of what went wrong. `BoxesText` gives the number of boxes and one line for each with caption and text, and I stream it into the count, text and caption checks. GoogleTest evaluates a streamed message only when the assertion fails, so passing runs do not build it there.

Both refusal tests also have a later stage where the operation should succeed: the store with the mended installer code, and the switch to six digits answered with `IDYES`. If the page refused again, the byte checks would only show wrong values. A `SCOPED_TRACE` holding the recorded boxes covers the checks that follow in that scope. It is built eagerly, after the store or click, so it includes whatever box that action raised. The small cost of building the string is fine in a test.

The six-digit switch test collects the saved installer codes as `QString`. GoogleTest has no readable form for that type by itself, and would probably print its characters as raw objects. I collect them as `std::string`, converting inside the saver callback. Comparing with an empty vector replaces `saved.empty()`, so an unwanted save shows the code that was passed. The last comparison still demands exactly one saved code, 471900.

The message itself should be pinned by a test, since a diagnostic that misleads is worse than none. I set 711 byte 17 and 721 byte 17 to 0 through `SetByte`, which also refreshes `factory`, then write 0x02 straight into the image at 711 byte 17 and record a result of -1 for location 731. Expecting only 721 byte 17 to become 0x80 must fail with three exact lines: 721 expected a change to 0x80 and is 0x00, 711 expected no change and is 0x02, and location 731 gave -1.

The same test then asks for the change that did happen, 711 byte 17 becoming 0x02, and expects success. That shows that a recorded result below zero does not fail the comparison on its own. This is deliberate: I do not know that every such result is a fault on these layouts, and the present tests do not claim it. The results remain an explanation attached to a real mismatch.

No page behaviour or expected value moves. The expected maps keep their entries, the message box text and the caption "Error" are still compared in full, and the `ASSERT_EQ` on the box count still stops the test before `Last()` is asked for a box that may not exist. The helpers stay in this file's anonymous namespace, because they serve the `UserChanges` comparisons made here and sharing them would mean touching the harness.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +61,92 @@
     h.SetByte(197, 1, 0x19);
     h.SetByte(199, 0, 0x83);
     h.SetByte(199, 1, 0x52);
+}
+
+// A byte as the failure messages show it: "0x4F".
+std::string HexByte(uint8_t value) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(value));
+    return text;
+}
+
+// The byte of `image` at `place`, a (location, byte) pair. The harness gives a changed byte that
+// no layout row covers as location -1 with its image address.
+std::string ImageByte(const V90PageHarness& h, const std::vector<uint8_t>& image,
+                      const std::pair<int32_t, int32_t>& place) {
+    const int32_t address =
+        place.first < 0 ? place.second : h.data.AddressOf(place.first, place.second);
+    if (address < 0 || size_t(address) >= image.size()) {
+        return "not in the image";
+    }
+    return HexByte(image[size_t(address)]);
+}
+
+// One line on a byte that is not as expected, with its value now and before the page touched it.
+std::string DifferenceLine(const V90PageHarness& h, const std::pair<int32_t, int32_t>& place,
+                           const std::string& expected) {
+    const std::string where = place.first < 0
+                                  ? "address " + std::to_string(place.second) + " (no layout row)"
+                                  : "location " + std::to_string(place.first) + ", byte " +
+                                        std::to_string(place.second);
+    return "\n  " + where + ": expected " + expected + ", now " +
+           ImageByte(h, h.data.image, place) + ", before " + ImageByte(h, h.factory, place);
+}
+
+// Whether the page changed exactly the `expected` bytes. A failure names only the bytes that
+// differ, then the data handler's results below zero, which may say why.
+::testing::AssertionResult ChangesAre(const V90PageHarness& h, const UserChanges& expected) {
+    const UserChanges actual = h.Changes();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the changed bytes differ:";
+    for (const auto& [place, value] : expected) {
+        const auto found = actual.find(place);
+        if (found == actual.end() || found->second != value) {
+            failure << DifferenceLine(h, place, "a change to " + HexByte(value));
+        }
+    }
+    for (const auto& change : actual) {
+        if (!expected.contains(change.first)) {
+            failure << DifferenceLine(h, change.first, "no change");
+        }
+    }
+    for (const auto& [location, result] : h.results.calls) {
+        if (result < 0) {
+            failure << "\n  location " << location << ": data handler result " << result;
+        }
+    }
+    return failure;
+}
+
+// The recorded message boxes, one a line with caption and text.
+std::string BoxesText(const testkit::MessageBoxRecorder& boxes) {
+    const std::vector<testkit::RecordedMessageBox> shown = boxes.Boxes();
+    std::string text = "message boxes shown: " + std::to_string(shown.size());
+    for (const testkit::RecordedMessageBox& box : shown) {
+        text += "\n  \"" + box.caption.toStdString() + "\": \"" + box.text.toStdString() + "\"";
+    }
+    return text;
+}
+
+// The failure message of the byte comparison: a change that is missing, one nobody expected and
+// a data handler result below zero, which alone fails nothing.
+TEST(V20UsersPage260, AChangeMismatchNamesTheBytesAndTheirValues) {
+    V90PageHarness h = MakeV20Users("2.60");
+    h.SetByte(711, 17, 0);
+    h.SetByte(721, 17, 0);
+    h.data.image[size_t(h.data.AddressOf(711, 17))] = 0x02;
+    h.results.Result(731, -1);
+    const ::testing::AssertionResult mismatch = ChangesAre(h, UserChanges{{{721, 17}, 0x80}});
+    EXPECT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "the changed bytes differ:"
+                 "\n  location 721, byte 17: expected a change to 0x80, now 0x00, before 0x00"
+                 "\n  location 711, byte 17: expected no change, now 0x02, before 0x00"
+                 "\n  location 731: data handler result -1");
+    EXPECT_TRUE(ChangesAre(h, UserChanges{{{711, 17}, 0x02}}));
 }
 
 // Items 6 to 29 store 18 to 41, the number each shows; keypad 1 is item 22.
@@ -102,7 +190,7 @@
         h.Select("lstUserCodes", 1);
         EXPECT_EQ(Control<QComboBox>(h, "cbxUserOutput")->currentIndex(), -1);
         h.Select("lstUserCodes", 2);
-        EXPECT_EQ(h.Changes(), UserChanges{});
+        EXPECT_TRUE(ChangesAre(h, UserChanges{}));
     }
 }
 
@@ -185,8 +273,8 @@
             h.Select("lstUserCodes", 17);
             c.change(h);
             h.page->StoreToImage();
-            EXPECT_EQ(h.Changes(), c.expected);
-            EXPECT_TRUE(boxes.Boxes().empty());
+            EXPECT_TRUE(ChangesAre(h, c.expected));
+            EXPECT_TRUE(boxes.Boxes().empty()) << BoxesText(boxes);
         }
     }
 }
@@ -201,7 +289,7 @@
     EXPECT_EQ(Control<QLineEdit>(h, "txtUserCode")->text(), QStringLiteral("1357"));
     TickBox(h, "chkEnableUserCode", false);
     h.Select("lstUserCodes", 5);
-    EXPECT_EQ(h.Changes(), (UserChanges{{{701, 12}, 0xFF}, {{701, 13}, 0xFF}}));
+    EXPECT_TRUE(ChangesAre(h, UserChanges{{{701, 12}, 0xFF}, {{701, 13}, 0xFF}}));
     EXPECT_EQ(h.Byte(701, 14), 0x00);
     h.Select("lstUserCodes", 4);
     EXPECT_FALSE(Control<QCheckBox>(h, "chkEnableUserCode")->isChecked());
@@ -222,8 +310,8 @@
     TickBox(h, "chkDisableDownloadCodeDefaulting");
     Control<QRadioButton>(h, "rdb6DigitCodes")->setChecked(true);
     h.page->StoreToImage();
-    EXPECT_EQ(h.Changes(),
-              (UserChanges{{{23, 0}, 6}, {{198, 0}, 0x98}, {{198, 1}, 0x76}, {{34, 0}, 0}}));
+    EXPECT_TRUE(ChangesAre(
+        h, UserChanges{{{23, 0}, 6}, {{198, 0}, 0x98}, {{198, 1}, 0x76}, {{34, 0}, 0}}));
 }
 
 struct V20Generation {
@@ -250,14 +338,16 @@
             Text(h, "txtDownloadCode", "9876");
             Control<QLineEdit>(h, "txtInstallerCode")->setText(QString::fromLatin1(installer));
             h.page->StoreToImage();
-            EXPECT_EQ(h.Changes(), UserChanges{});
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            EXPECT_TRUE(ChangesAre(h, UserChanges{}));
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxesText(boxes);
             EXPECT_EQ(boxes.Last().text, QStringLiteral("The Installer Code may hold the digits 0 "
-                                                        "to 9 only. Nothing was saved."));
-            EXPECT_EQ(boxes.Last().caption, QStringLiteral("Error"));
+                                                        "to 9 only. Nothing was saved."))
+                << BoxesText(boxes);
+            EXPECT_EQ(boxes.Last().caption, QStringLiteral("Error")) << BoxesText(boxes);
             // Mended, the same store goes through.
             Text(h, "txtInstallerCode", "2580");
             h.page->StoreToImage();
+            SCOPED_TRACE("after the mended store, " + BoxesText(boxes));
             EXPECT_EQ(h.Byte(701, 12), 0x14);
             EXPECT_EQ(h.Byte(197, 0), 0x25);
             EXPECT_EQ(h.Byte(198, 0), 0x98);
@@ -277,31 +367,33 @@
             ProgramV20Codes(h);
             h.page->LoadFromImage();
             h.Select("lstUserCodes", 0);
-            std::vector<QString> saved;
+            std::vector<std::string> saved;  // not QString: a failure prints the codes
             UsersOf(h).SetInstallerCodeSaver([&saved](const QString& code) {
-                saved.push_back(code);
+                saved.push_back(code.toStdString());
                 return true;
             });
             Text(h, edit, "83x2");
             Control<QRadioButton>(h, "rdb6DigitCodes")->click();
-            EXPECT_EQ(h.Changes(), UserChanges{});
-            EXPECT_TRUE(saved.empty());
+            EXPECT_TRUE(ChangesAre(h, UserChanges{}));
+            EXPECT_EQ(saved, std::vector<std::string>{});
             EXPECT_TRUE(Control<QRadioButton>(h, "rdb4DigitCodes")->isChecked());
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
+            ASSERT_EQ(boxes.Boxes().size(), 1u) << BoxesText(boxes);
             EXPECT_TRUE(boxes.Last().text.endsWith(
-                QStringLiteral("may hold the digits 0 to 9 only. Nothing was saved.")));
+                QStringLiteral("may hold the digits 0 to 9 only. Nothing was saved.")))
+                << BoxesText(boxes);
 
             Text(h, edit, std::string(edit) == "txtInstallerCode" ? "4719" : "8352");
             boxes.QueueAnswer(IDNO);
             Control<QRadioButton>(h, "rdb6DigitCodes")->click();
-            EXPECT_EQ(h.Changes(), UserChanges{});
-            EXPECT_TRUE(saved.empty());
+            EXPECT_TRUE(ChangesAre(h, UserChanges{}));
+            EXPECT_EQ(saved, std::vector<std::string>{});
             EXPECT_TRUE(Control<QRadioButton>(h, "rdb4DigitCodes")->isChecked());
 
             boxes.QueueAnswer(IDYES);
             Control<QRadioButton>(h, "rdb6DigitCodes")->click();
+            SCOPED_TRACE("after the switch answered with Yes, " + BoxesText(boxes));
             EXPECT_EQ(h.Byte(23, 0), 6);
-            EXPECT_EQ(saved, std::vector<QString>{QStringLiteral("471900")});
+            EXPECT_EQ(saved, std::vector<std::string>{"471900"});
         }
     }
 }
